The product names given to the local model as reading hints are ranked by how often each was ordered over the whole order history. Once that history is long, products that no longer sell, or are out of season, can crowd out what customers order now. Products ordered recently should come first, with older ones filling the remaining places, so the model expects the right words. The limit of 60 stays.

hintProducts loads the order statistics, totals all of them with Totals::of and appends the names of the top hintProductCount items by count. The count covers every record, however old. A product that sold heavily two years ago and was then dropped keeps its high count, while a product introduced last month starts from nothing. The hints are meant to tell the model which words to expect on a page that arrives today, so a ranking over the whole history drifts away from that purpose as the history grows.

I rank in two passes. The first pass totals only the records that recordsOfLastDays gives for the last 90 calendar days, and takes its items by count. The second pass totals all the records, as today, and fills whatever places are left. I prefer this to simply cutting the statistics to 90 days, because a company with few recent orders would then lose most of its hints. Weighting the counts by age would also work, but it needs a decay rule that is harder to explain and to test. The 90 days are my choice: roughly one season, and long enough for counts to mean something.

Suppose 60 old products were each counted 50 times or more, none of them in the last 90 days, and a new product was counted 12 times this month. Under the present lines the new product ranks 61st or lower, so its name is left out. Under the new lines it is the first name, followed by 59 of the old products. If instead nothing was ordered in the last 90 days, the first pass adds nothing and the second gives exactly the present list.

The passes overlap, since a recent product is usually in the overall ranking too. I therefore remember the item codes already taken and skip them in the second pass. I compare codes rather than names because byItem is keyed by code, and two codes that share a name are listed separately today. Asking for the top 60 again in the second pass is enough: if the first pass took r codes, at most r of the overall top 60 are skipped, so at least 60 - r others remain whenever the history holds that many. The size check stops the list at hintProductCount. Both the window and the totals use the state's clock(), so a test can fix the date.

A test should pin down that a recent product with a low count comes before an old one with a high count, that a product present in both passes appears once, and that old products still fill the list up to 60. It should also cover a history without recent orders, where the order by count stays as it is. The hint text itself is built elsewhere from this list, probably in the order given, so putting recent names first should carry through to the model.

@@ -25,6 +25,7 @@
 #include "platform/lifetime_guard.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,9 +35,12 @@
 
 const QString fixesDocument = QStringLiteral("ocr_fixes");
 // Both limits bound the hints given to the local model: the 40 newest corrections, and up to 60
-// product names ranked by count.
+// product names, the recently ordered ones first.
 constexpr qsizetype fixesCap = 40;
 constexpr qsizetype hintProductCount = 60;
+// A product ordered within this many calendar days, today included, counts as recent: about one
+// season, so that goods no longer sold make room for the current ones.
+constexpr int hintRecentDays = 90;
 
 // One secret for each provider, so switching providers keeps the other keys: "abc" is stored under
 // "ai_key_abc".
@@ -267,18 +271,31 @@
     co_return co_await guard(std::move(reading));
 }
 
-// Product names from the order statistics, ranked by how often each item was counted; they tell
-// the model which words to expect.
+// Product names from the order statistics; they tell the model which words to expect. The products
+// of the recent orders come first, then those of the whole history fill the places left; each
+// group is ranked by how often the item was counted in it.
 QCoro::Task<QStringList> AppState::hintProducts()
 {
     const platform::Guard guard(this);
     QCoro::Task<QList<OrderStat>> loading = loadStats();
     const QList<OrderStat> records = co_await guard(std::move(loading));
     QStringList names;
-    const Totals totals = Totals::of(records, clock());
-    for (const auto &[code, item] : Totals::top(
-             totals.byItem, [](const Totals::ItemCount &counted) { return counted.count; }, hintProductCount))
-        names.append(item.name);
+    QSet<QString> taken;
+    const auto takeFrom = [this, &names, &taken](const QList<OrderStat> &counted) {
+        const Totals totals = Totals::of(counted, clock());
+        for (const auto &[code, item] : Totals::top(
+                 totals.byItem, [](const Totals::ItemCount &entry) { return entry.count; }, hintProductCount)) {
+            if (names.size() >= hintProductCount)
+                return;
+            // Told apart by code: a recent product is usually in the whole history's ranking too.
+            if (taken.contains(code))
+                continue;
+            taken.insert(code);
+            names.append(item.name);
+        }
+    };
+    takeFrom(recordsOfLastDays(records, hintRecentDays, clock()));
+    takeFrom(records);
     co_return names;
 }
 
